The log manager tests search only with the period the window opens on, so the two time fields could be ignored or applied wrongly without a test failing. Please cover the period. The tests should state the opening period exactly. They should show that an earlier start brings in the older configuration event, that an earlier end leaves out a later SMS, and that the period and the event type apply together. An export after a search in another period should hold the events of that period. The program itself stays as it is.

The first log manager test expects three rows after a plain Search, and its comment explains the number: the window opens on the day before at(10), so the type-4 event from two days earlier is left out. That count is only an indirect check of the period. Any start between the type-4 event and the earliest SMS gives the same three rows, and so does any end after 10:05. The opening period itself is described in a comment but not asserted.

The larger gap is that the tests work with the period they are given. If Search used a fixed one-day range and ignored DTP1 and DTP2, the three-row check would still pass. Choosing the times is central to this window, because frmLogMgr is documented as listing the events between two times, of one type or of all. I therefore want tests that move both ends of the period and look at which events come back.

The fixture already has what I need, so I add no rows. It inserts the communication error at 10:02, one SMS at 10:01, another at 10:05, and the configuration event at 10:00 two days earlier. Their ids follow the insertion order, which the existing expectations confirm for ids 1 to 3, so the configuration event should have id 4. A small setPeriod helper beside clickRow fills DTP1 and DTP2 through child. I prefer this to checking the text that Statement returns, because a statement can be correct while the wrong field value is bound to it. Going through the fields tests the path a user takes.

For the opening period I compare both fields as formatted text. The fixture sets the clock to at(10), which is 2031-05-06 10:10:00, so DTP1 should read 2031-05-05 10:10:00 and DTP2 should read 2031-05-06 10:10:00. Text to the second is easy to read when the check fails, and it does not depend on milliseconds. With these two checks, an end moved by an hour is caught even though the row count would still be three.

Two examples show what changing the period adds. With the opening period the list has three rows and the configuration event is absent. With a start of at(-3 * 24 * 60) and an end of at(10), the list should have four rows, with the configuration event first because rows come in time order. Double-clicking row 0 should then give the text with id 4, type "4 配置变更" and time 2031-05-04 10:00:00. With at(0) to at(3), the 10:05 SMS drops out and ids 2 and 1 remain, in that order.

The type filter deserves a case together with the period, since a statement could lose one condition when the other is added. Type 3 alone matches both SMS events, and at(0) to at(3) alone matches ids 2 and 1. Only the two conditions together leave the single row with id 2, so that case fails if either one is dropped. I select index 3 of cbLogType for it, on the assumption that positions in the type list follow the type numbers; this still has to be checked against the window.

The export test compares a whole file after a search in the opening period. I extend it with a period from three days back to one day back, which holds only the configuration event. The expected file is the byte order mark, the header and one line with id 4, and none of the three rows exported before may remain. The content has no comma, quote or line break, so it should be written unquoted. I write to a second file name so that the check does not also depend on how an existing file is replaced.

I keep every period end at least a minute away from the nearest event. Whether an event exactly on the boundary counts is a separate question, and I do not want these tests to settle it by accident. Each search is followed by settle before anything is read, because the answers arrive from the database thread. The existing checks keep their present form, and no production code has to change.

@@ -23,6 +23,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Sets the two ends of the period that the next search covers.
+void setPeriod(QWidget *window, const QDateTime &from, const QDateTime &to)
+{
+    child<QDateTimeEdit>(window, "DTP1")->setDateTime(from);
+    child<QDateTimeEdit>(window, "DTP2")->setDateTime(to);
 }
 
 // Neither outside the window nor over one another.
@@ -59,6 +66,9 @@
     // The window opens on the day before at(10), so the type-4 event from two days earlier is left
     // out and three rows remain.
     ASSERT_EQ(list->topLevelItemCount(), 3);
+    const QString format = "yyyy-MM-dd HH:mm:ss";
+    EXPECT_EQ(child<QDateTimeEdit>(&w, "DTP1")->dateTime().toString(format), "2031-05-05 10:10:00");
+    EXPECT_EQ(child<QDateTimeEdit>(&w, "DTP2")->dateTime().toString(format), "2031-05-06 10:10:00");
     EXPECT_EQ(list->headerItem()->text(0), "ID");
     EXPECT_EQ(list->headerItem()->text(1), "类别");
     EXPECT_EQ(list->headerItem()->text(2), "内容");
@@ -103,6 +113,44 @@
     EXPECT_TRUE(shown[0].startsWith("日志ID = 1\r\n日志类型 = 1 通讯异常\r\n")) << shown[0].toStdString();
 }
 
+TEST(frmLogMgr, ThePeriodAndTheTypeTogetherPickTheEvents)
+{
+    HistoryFixture f;
+    HISTORY_READY(f);
+    ASSERT_TRUE(f.insertFixture()) << f.error.toStdString();
+    frmLogMgr w(*f.ctx, &f.client);
+    QStringList shown;
+    w.showLog = [&](const QString &text) { shown << text; };
+    w.show();
+    QTreeWidget *list = w.List();
+
+    // A start three days back brings in the type-4 event, which is then the earliest row.
+    setPeriod(&w, at(-3 * 24 * 60), at(10));
+    w.Search();
+    f.settle();
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    clickRow(list, 0, true);
+    EXPECT_EQ(shown, QStringList{"日志ID = 4\r\n"
+                                 "日志类型 = 4 配置变更\r\n"
+                                 "日志内容 = 配置变更：StartAddr\r\n"
+                                 "日志时间 = 2031-05-04 10:00:00\r\n"});
+
+    // An end at 10:03 leaves out the 10:05 SMS.
+    setPeriod(&w, at(0), at(3));
+    w.Search();
+    f.settle();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "2");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "1");
+
+    // Type 3 alone would find both SMS events, the period alone ids 2 and 1; together only id 2.
+    child<QComboBox>(&w, "cbLogType")->setCurrentIndex(3);
+    w.Search();
+    f.settle();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "2");
+}
+
 TEST(frmLogMgr, ExportWritesTheList)
 {
     HistoryFixture f;
@@ -127,6 +175,17 @@
                                            "2,3 短信发送,\"短信已发送：13800000001\r\n站 7 温度 23.5\",2031-05-06 10:01:00\r\n"
                                            "1,1 通讯异常,通讯异常：站 5 没有回应,2031-05-06 10:02:00\r\n"
                                            "3,3 短信发送,\"短信已发送：13800000002, \"\"值班\"\"\",2031-05-06 10:05:00\r\n"));
+
+    // After a search in another period the export holds that period's event and none of the others.
+    const QString earlier = f.dir.filePath("日志2.csv");
+    w.chooseFile = [&] { return earlier; };
+    setPeriod(&w, at(-3 * 24 * 60), at(-24 * 60));
+    w.Search();
+    f.settle();
+    child<QPushButton>(&w, "cmdExport")->click();
+    EXPECT_EQ(readFile(earlier), QByteArray("\xEF\xBB\xBF"
+                                            "ID,类别,内容,时间\r\n"
+                                            "4,4 配置变更,配置变更：StartAddr,2031-05-04 10:00:00\r\n"));
 }
 
 TEST(frmLogMgr, WithoutAConnectionTheWindowSaysSoAndSearchesQuietly)
